The benchmark takes each load point once, and the plain generator loop once. On a shared machine, one disturbed run therefore goes straight into the table, the ratios and the projected default run, and nothing in the output shows it. Please add a `--repeats N` option that takes the generator loop, the load points and the line-length comparison N times each and reports the fastest run. With more than one run, the headings should say so, and the load points should also show how far the slowest run lay above the fastest. Without the option, the output must stay as it is.

In `main`, the table rests on single measurements. `NanosecondsPerDraw` is called once, and for each load `RunPoint` is called once on one thread and, unless Philox is chosen, once more with the drawing thread. Each figure goes straight into a column, a ratio and a running sum of projected seconds. If another process takes the core during one of those calls, the figure is wrong and nothing in the output hints at it.

The generator loop is the most sensitive of these measurements, because `draw_ns` is the divisor of every "x draw" ratio. A disturbed loop makes every load look cheaper than it is, while a disturbed point makes one load look dearer. Repeating only the load points would therefore leave the shared reference exposed, so the loop has to be repeated as well.

The least of several runs is the right summary here. Interference from other processes mostly adds time, and the work of a point is probably identical from run to run, since its seed looks fixed. The fastest run is then the one closest to the cost of the code. A mean would carry part of every disturbance into the figure, and a median would still be wrong when more than half of the runs are hit.

I want the whole `PointSpeed` of the fastest run and not the least of each field. Its event count and instruction count then belong to the same run as its time, so whatever is worked out from the three together describes something that happened. `RepeatedSpeed::Add` therefore replaces `least` as a unit when the new time is smaller, and it tracks only the slowest time separately. `LeastNanosecondsPerDraw` follows the same rule: it writes the instructions per draw only from a run that becomes the fastest.

The order of the runs matters as well. If all one-thread runs came first and all runs with the drawing thread after them, a busy spell could fall on one column only and distort the comparison between the two. `RunLoad` alternates them inside one loop, so a spell is more likely to touch both. With one repeat this gives the one-thread run followed by the threaded run, which is the order `main` uses today.

Take a plain loop at 2.0 ns per draw and a load that costs 5.0 ns per tick when undisturbed. If its only run is disturbed and comes out at 6.0 ns, the table today prints 6.000 and a ratio of 3.00, and the projection adds the seconds for 6.0 ns. With `--repeats 3` and runs of 6.0, 5.0 and 5.2 ns, `least` holds the 5.0 ns run. The table prints 5.000 and 2.50, and the projection uses 5.0 ns.

In that example `slowest_ns` is 6.0, so `Spread()` returns 1.20. I print the greatest spread over all loads once below the table, taking both the one-thread runs and the runs with the drawing thread into account. That single line tells the reader whether the machine was quiet enough to trust a small difference between two builds. A further column per load would widen an already wide table, and it would change the layout just for this option.

The default has to be one run. The default invocation already covers a series of loads, and a larger default would multiply its time without anyone asking for it. A run under an instruction-counting tool would also gain nothing from repeats. With `repeats` at 1, `RunsNote` returns an empty string and the spread line is not printed, so the headings and the rows keep their present format for any script that reads them.

The line-length comparison takes the option too, because it divides by the figure for five pairs and so has the same weakness in its reference. It copies the options into `line`, so the repeat count comes along, and it calls `RunLoad` without the drawing thread. The repeats of one length run back to back here and are not interleaved across lengths. A long disturbance can therefore still cover every run of one length, which a larger N makes less likely.

The comparison of Philox with ran1 stays as it is. It already takes the least of three runs and names that count in its own heading, so the weakness is not there. Tying it to the new option would either drop it to a single run by default or need a rule for combining two counts. The opening comment states that this comparison keeps three runs whatever N is, so nobody expects the option to reach it.

In `RunLoad`, `ahead` is left at its initial values when the drawing thread is not wanted. Its `least` then holds 1e300 ns per tick, which must not reach the output. In `main`, both its time and its spread are read only inside the `if (ahead)` block, and the line-length comparison reads only `one_thread`. The starting time of 1e300 also means that the first real run always replaces it.

That depends on at least one run taking place, so a count below 1 has to be refused. `ParseArguments` already rejects values out of range with one message and exit code 2, and the new check joins that condition, with the message extended to name it. `--repeats 0` is an unknown argument today and prints the usage text; afterwards it prints the range message, with the same exit code. Text that is not a number becomes 0 through `strtol` and is refused in the same way.

Cost grows in proportion to N, and the opening comment has to make clear what is repeated. I put the explanation directly below the usage lines, because the option changes how most of the listed figures are taken. The usage text on standard error gains the option too, which together with the range message is the only other wording that changes for someone who does not use it.

Timings cannot be pinned to exact values, so a check should look at structure. Without the option, the headings other than that of the Philox comparison should contain no mention of runs and no spread line should appear. With `--repeats 3`, the generator line, the table heading and the line-length heading should each say "least of 3 runs", and the printed spread should be at least 1.00. With `--repeats 0`, the program should exit with code 2. The event counts per 1000 ticks should probably be equal with and without the option, since each repeat runs the same point.

@@ -3,6 +3,13 @@
 //
 //   quorlen_bench [--ticks N] [--loads 0,5,10,...] [--draws N] [--plain-ticks] [--philox]
 //                 [--rts-threshold N] [--payload P] [--pairs F] [--points-only]
+//                 [--repeats N]
+//
+// With --repeats N the plain generator loop, every load point and every line
+// length run N times (default 1) and the fastest run is the one reported, so
+// that a neighbour's load on a shared machine does not pass for a cost of the
+// code. The comparison of Philox with ran1 takes the least of three runs
+// whatever N is.
 //
 // Prints, in one run:
 // - the plain generator loop: ns per draw of the exact stream, the floor of a
@@ -66,6 +73,7 @@
   int32_t payload = 1500;  // bytes
   int32_t pairs = 5;
   bool points_only = false;
+  int32_t repeats = 1;  // runs of each measurement, the fastest reported
 };
 
 double Seconds(Clock::time_point from) {
@@ -225,6 +233,59 @@
                     bool ran1_thread) {
   return RunPointOn(options, load_mbps, counter,
                     {options.philox, quorlen::FastestPhiloxPath(), ran1_thread});
+}
+
+// The fastest of several runs of one point, whole, and the time of the slowest.
+struct RepeatedSpeed {
+  PointSpeed least{1e300, 0.0, -1.0};
+  double slowest_ns = 0.0;  // ns per tick
+
+  void Add(const PointSpeed& p) {
+    if (p.ns_per_tick < least.ns_per_tick) least = p;
+    slowest_ns = std::max(slowest_ns, p.ns_per_tick);
+  }
+  // The slowest run against the fastest; 1 for a single run.
+  double Spread() const { return slowest_ns / least.ns_per_tick; }
+};
+
+struct LoadSpeed {
+  RepeatedSpeed one_thread;
+  RepeatedSpeed ahead;  // without a run unless the drawing thread was asked for
+};
+
+// options.repeats runs of a point on one thread and, with `ahead`, as many
+// with the drawing thread, in turn, so that a busy spell of the machine falls
+// on both alike.
+LoadSpeed RunLoad(const BenchOptions& options, int load_mbps, const InstructionCounter& counter,
+                  bool ahead) {
+  LoadSpeed speed;
+  for (int32_t r = 0; r < options.repeats; ++r) {
+    speed.one_thread.Add(RunPoint(options, load_mbps, counter, false));
+    if (ahead) speed.ahead.Add(RunPoint(options, load_mbps, counter, true));
+  }
+  return speed;
+}
+
+// The fastest of options.repeats runs of the plain generator loop, with the
+// instructions per draw of that run.
+double LeastNanosecondsPerDraw(const BenchOptions& options, const InstructionCounter& counter,
+                               double* instructions_per_draw) {
+  double least = 1e300;
+  for (int32_t r = 0; r < options.repeats; ++r) {
+    double instructions = 0.0;
+    const double ns = NanosecondsPerDraw(options.draws, counter, &instructions);
+    if (ns < least) {
+      least = ns;
+      *instructions_per_draw = instructions;
+    }
+  }
+  return least;
+}
+
+// What a heading says of the repeats; nothing for single runs.
+std::string RunsNote(const BenchOptions& options) {
+  if (options.repeats == 1) return "";
+  return ", least of " + std::to_string(options.repeats) + " runs";
 }
 
 const char* PathName(quorlen::PhiloxPath path) {
@@ -318,8 +379,8 @@
   constexpr uint64_t kTicks = 2000000;
   constexpr int kLoads[] = {5, 35};
   constexpr int kPairs[] = {5, 16, 32};
-  std::printf("lines of F pairs, ns per tick (events per 1000 ticks) in points of %llu ticks\n",
-              static_cast<unsigned long long>(kTicks));
+  std::printf("lines of F pairs, ns per tick (events per 1000 ticks) in points of %llu ticks%s\n",
+              static_cast<unsigned long long>(kTicks), RunsNote(options).c_str());
   std::printf("%7s", "pairs");
   for (const int load : kLoads) std::printf("  %9d Mbit/s %8s", load, "x 5 pairs");
   std::printf("\n");
@@ -330,7 +391,7 @@
     line.pairs = pairs;
     std::printf("%7d", pairs);
     for (size_t k = 0; k < 2; ++k) {
-      const PointSpeed p = RunPoint(line, kLoads[k], counter, false);
+      const PointSpeed p = RunLoad(line, kLoads[k], counter, false).one_thread.least;
       if (pairs == 5) five[k] = p.ns_per_tick;
       std::printf("  %7.2f (%5.1f) %8.2f", p.ns_per_tick, 1000.0 * p.events / kTicks,
                   p.ns_per_tick / five[k]);
@@ -379,18 +440,21 @@
       options.pairs = static_cast<int32_t>(std::strtol(argv[++k], nullptr, 10));
     } else if (arg == "--points-only") {
       options.points_only = true;
+    } else if (arg == "--repeats" && has_value) {
+      options.repeats = static_cast<int32_t>(std::strtol(argv[++k], nullptr, 10));
     } else {
       std::fprintf(stderr,
                    "usage: quorlen_bench [--ticks N] [--loads a,b,...] [--draws N] "
                    "[--plain-ticks] [--philox] [--rts-threshold N] [--payload P] "
-                   "[--pairs F] [--points-only]\n");
+                   "[--pairs F] [--points-only] [--repeats N]\n");
       std::exit(2);
     }
   }
   if (options.ticks < 40 || options.draws == 0 || options.pairs < quorlen::MIN_PAIRS ||
-      options.pairs > quorlen::MAX_PAIRS) {
+      options.pairs > quorlen::MAX_PAIRS || options.repeats < 1) {
     std::fprintf(stderr,
-                 "quorlen_bench: --ticks at least 40, --draws at least 1, --pairs 1 to 32\n");
+                 "quorlen_bench: --ticks at least 40, --draws at least 1, --pairs 1 to 32, "
+                 "--repeats at least 1\n");
     std::exit(2);
   }
   if (options.loads.empty()) {
@@ -405,13 +469,15 @@
   const BenchOptions options = ParseArguments(argc, argv);
   const InstructionCounter counter;
   double instructions_per_draw = 0.0;
-  const double draw_ns = NanosecondsPerDraw(options.draws, counter, &instructions_per_draw);
-  std::printf("plain generator loop: %.3f ns per draw (%llu draws)\n", draw_ns,
-              static_cast<unsigned long long>(options.draws));
-  std::printf("load points of %llu ticks%s%s, RTS threshold %d, payload %d bytes\n",
+  const double draw_ns = LeastNanosecondsPerDraw(options, counter, &instructions_per_draw);
+  const std::string runs_note = RunsNote(options);
+  std::printf("plain generator loop: %.3f ns per draw (%llu draws%s)\n", draw_ns,
+              static_cast<unsigned long long>(options.draws), runs_note.c_str());
+  std::printf("load points of %llu ticks%s%s, RTS threshold %d, payload %d bytes%s\n",
               static_cast<unsigned long long>(options.ticks),
               options.plain ? ", every tick through the full passes" : "",
-              options.philox ? ", Philox streams" : "", options.rts_threshold, options.payload);
+              options.philox ? ", Philox streams" : "", options.rts_threshold, options.payload,
+              runs_note.c_str());
   // A Philox point never starts a thread: its draws are filled on the ticks' own.
   const bool ahead = !options.philox;
   std::printf("%7s %10s %8s %10s %8s %12s %14s %14s\n", "Mbit/s", "ns/tick", "x draw",
@@ -419,13 +485,17 @@
               "instr/event");
   double run_seconds = 0.0;
   double one_thread_seconds = 0.0;
+  double worst_spread = 1.0;
   for (int load : options.loads) {
-    const PointSpeed p = RunPoint(options, load, counter, false);
+    const LoadSpeed speed = RunLoad(options, load, counter, ahead);
+    const PointSpeed& p = speed.one_thread.least;
     const double ticks = static_cast<double>(options.ticks);
     one_thread_seconds += p.ns_per_tick * 1e-9 * kDefaultRunTicksPerLoad;
+    worst_spread = std::max(worst_spread, speed.one_thread.Spread());
     std::printf("%7d", load);
     if (ahead) {
-      const PointSpeed a = RunPoint(options, load, counter, true);
+      const PointSpeed& a = speed.ahead.least;
+      worst_spread = std::max(worst_spread, speed.ahead.Spread());
       run_seconds += a.ns_per_tick * 1e-9 * kDefaultRunTicksPerLoad;
       std::printf(" %10.3f %8.2f", a.ns_per_tick, a.ns_per_tick / draw_ns);
     }
@@ -438,6 +508,9 @@
     } else {
       std::printf(" %14s\n", "n/a");
     }
+  }
+  if (options.repeats > 1) {
+    std::printf("slowest run of a load point: up to %.2f times its fastest\n", worst_spread);
   }
   const double loop_seconds =
       draw_ns * 1e-9 * kDefaultRunTicksPerLoad * static_cast<double>(options.loads.size());
